The working-hour and shift-hour report tests ask for the department form only with department -1, which means every employee. A real department ID, and 0 for employees without a department, are never asked for, so a report that ignored the selection would still pass. Please cover both reports for a department with several employees, one with a single employee, one with nobody, the employees without a department, and everyone. Each case should check which employees get a report and that each carries that employee's own hours. The existing checks must stay as strict as they are.

The gap is in how the tests reach the department form of the two reports. `reportOfE1` takes a `department` flag, and when the flag is true it calls `getWorkingHourReportByDepartment` or `getShiftWorkingHourReportByDepartment` with the constant -1. It then insists on exactly one report and returns it. That is a sound check that the department form produces the same report for E1 as the employee form, but it says nothing about the department argument itself.

The report interface gives that argument three meanings: below 0 selects every active employee, 0 selects the employees without a department, and any other value is a department's ID. Only the first meaning passes through `reportOfE1`. If `deptId` were dropped on the way to the employee query and everyone were always selected, the flag's true branch would behave exactly as it does today.

Wrong hours could slip through in the same way. `reportOfE1` expects only one report, so a mix-up between two employees in one department cannot show there. To catch it, a selection has to return several employees at once, and their hours have to differ.

I therefore want a small staff spread over departments. E1 and E2 belong to Weaving, E3 belongs to Dyeing, E4 has no department, and Archive exists but nobody works in it. On Monday they check in at 8:00 and work 4, 3, 2 and 1 hours, so each employee has a distinct total: 400, 300, 200 and 100 in hundredths. If two reports were swapped, or if one were counted for the wrong person, the comparison would fail.

The hours are short on purpose. `makeShift` gives every shift a 30-minute break with a threshold of six hours, and a selection test should not depend on how that deduction works at its limit. With at most four hours, the shift-hour totals and the plain working hours are the same numbers, so both tests can share one table of expectations.

Department IDs exist only after the departments are stored, so a data row cannot hold them. The rows name the selection instead, and `storeStaff` translates that name after storing the departments: "all" becomes -1, "none" becomes 0, and the other names become the IDs that `storeDepartment` returns. I look the name up with `at`, so a misspelt row throws instead of silently turning into 0, which is itself a valid selection.

For comparison I collect the reports into a map from employee ID to hours. No order of the reports is promised by the interface comments I know, so an ordered list would pin down something nobody asked for. The hours are added to the entry rather than assigned, so an employee reported twice shows double the hours. An employee who should not be there appears as an extra key, even with 0 hours.

Take the Weaving row. Today there is no call that could ask for it: the department branch of `reportOfE1` always sends -1, and with this staff it would get four reports, warn about the count and return a default report. With the new helper, the call carries Weaving's ID and the expected result is E1 with 400 and E2 with 300. A service that ignored the ID would return four entries, and the test would fail.

The row for employees without a department is the other telling one. It sends 0 and expects only E4 with 100. That catches a service that treats 0 like a negative value, which would return all four. The Archive row expects an empty map, so a department without employees must neither fail nor fall back to everyone.

I considered adding a third state to the flag of `reportOfE1` and storing E1 in a department of its own. That would reuse the existing week of events, but the helper is built around a single report, and a department holding only E1 cannot reveal whether its neighbours get the right hours. Separate tests keep the selection question apart from overtime and absences, which the existing tests deal with.

I do want to avoid a second copy of the dispatch between the two report types, though. The department call moves into `reportsOfDepartment`, which takes the ID, and `reportOfE1` uses it with -1. Its behaviour stays the same: the same call with the same period, the same warning on a wrong count, and the same default report returned in that case, so the callers' check of `EmployeeID` still fails when it should.

The shift-hour test needs an assignment for each employee, since its hours are grouped by shift. `storeStaff` therefore accepts an optional shift and assigns it for Mondays before it stores the events. The fixture's `Shift` leaves `DeptID` at 0, and an assignment refers to the shift by its ID, so employees of a department probably match it just as those without one do. That is the one assumption to check if a shift-hour row fails while the working-hour row passes.

The events also carry a copy of the department name, and the check-in stores "Other" for an employee without a department. I pass the matching name instead of relying on the fixture's default of "Dept", so that the employee's row and the copy in the events agree. The tests then do not depend on which of the two the selection reads.

Both tests must pin down the exact set of employees and the exact hours for all five selections. They each fix a time zone and the shift setting with scoped objects, and the period is Monday from 00:00:00 to 23:59:59. The opening comment of the file has to mention the department selections as well, since it describes what the tests cover.

@@ -2,16 +2,20 @@
  * Tests ReportGenerator against a fresh TestDatabase, which is created in init and deleted in
  * cleanup for each test function. Checks argument errors first: null outputs and empty employee
  * IDs. Then checks working-hour and shift-hour reports for one employee and in their department
- * form. Also checks where the today, week and month periods start, including on a day with no
+ * form, and which employees the department form reports for a department, for no department and for
+ * everyone. Also checks where the today, week and month periods start, including on a day with no
  * midnight. It checks the running totals for those periods in several time zones, and pairs
  * stamped across a daylight-saving change. Time zone, shift use and overtime settings are set by
  * scoped objects that restore them when the test ends.
  */
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <QMap>
 #include <QTest>
 
 #include "clockchangecheckins.h"
@@ -38,6 +42,44 @@
 
 // March 6 2023 is a Monday; report weeks in these tests start from it.
 const QDate monday(2023, 3, 6);
+
+// Hours in hundredths by employee ID. The alias also keeps the comma out of QFETCH.
+using HoursByEmployee = QMap<QString, double>;
+
+// Stores the staff of the department selection tests with one pair each on Monday, and returns the
+// department ID to ask for: -1 for "all", 0 for "none", else the ID of the named department. With a
+// shift, everyone is assigned to it on Mondays.
+int storeStaff(const QString &selection, const Shift *shift = nullptr)
+{
+    struct Member
+    {
+        std::string employeeId;
+        QString deptName;
+        int hours;
+    };
+    // Everyone works a different time, so hours given to the wrong employee show. All stay below
+    // the six hours from which a shift's break is deducted.
+    const std::vector<Member> members{
+        {"E1", "Weaving", 4},
+        {"E2", "Weaving", 3},
+        {"E3", "Dyeing", 2},
+        {"E4", "none", 1},
+    };
+    std::map<QString, int> deptIds{{"all", -1}, {"none", 0}};
+    // Archive has no employees.
+    for (const char *name : {"Weaving", "Dyeing", "Archive"})
+        deptIds[name] = storeDepartment(name);
+    for (const Member &member : members) {
+        storeEmployee(member.employeeId, deptIds.at(member.deptName));
+        if (shift)
+            storeAssignment(assignment(member.employeeId, *shift, monday, monday.addDays(6), isoDay(monday)));
+        // The department copy a check-in stores is "Other" for an employee without one.
+        const std::string copy = member.deptName == "none" ? std::string("Other") : member.deptName.toStdString();
+        storeEvent(member.employeeId, on(monday, 8), 0, copy);
+        storeEvent(member.employeeId, on(monday, 8 + member.hours), 1, copy);
+    }
+    return deptIds.at(selection);
+}
 
 // The overtime settings for the life of the object.
 class ScopedOvertime
@@ -69,35 +111,70 @@
     QString m_daily;
 };
 
+// The reports of one department selection through the service: deptId below 0
+// for every employee, 0 for those without a department, else a department's ID.
+template <class Report>
+std::vector<Report> reportsOfDepartment(int deptId, const tm &from, const tm &to)
+{
+    ReportGenerator generator;
+    std::vector<Report> reports;
+    if constexpr (std::is_same_v<Report, WorkingHourReport>)
+        generator.getWorkingHourReportByDepartment(deptId, &reports, &from, &to);
+    else
+        generator.getShiftWorkingHourReportByDepartment(deptId, &reports, &from, &to);
+    return reports;
+}
+
+// Monday's hours of each employee that the selection reports, hoursOf giving those of one report.
+// An employee reported twice counts twice, so a repeated report shows.
+template <class Report, class HoursOf>
+HoursByEmployee mondayHours(int deptId, HoursOf hoursOf)
+{
+    HoursByEmployee found;
+    const std::vector<Report> reports =
+        reportsOfDepartment<Report>(deptId, on(monday, 0), on(monday, 23, 59, 59));
+    for (const Report &report : reports)
+        found[QString::fromStdString(report.EmployeeID)] += hoursOf(report);
+    return found;
+}
+
+// The rows of both department selection tests: the selection as storeStaff names it, and the hours
+// of every employee who must have a report.
+void addDepartmentSelectionRows()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<HoursByEmployee>("hours");
+    QTest::newRow("two employees") << QString("Weaving") << HoursByEmployee{{"E1", 400}, {"E2", 300}};
+    QTest::newRow("one employee") << QString("Dyeing") << HoursByEmployee{{"E3", 200}};
+    QTest::newRow("nobody") << QString("Archive") << HoursByEmployee();
+    QTest::newRow("without a department") << QString("none") << HoursByEmployee{{"E4", 100}};
+    QTest::newRow("everyone") << QString("all")
+                              << HoursByEmployee{{"E1", 400}, {"E2", 300}, {"E3", 200}, {"E4", 100}};
+}
+
 // One report through the service, for one employee or for every employee;
 // the department form must give exactly one report.
 template <class Report>
 Report reportOfE1(bool department, const tm &from, const tm &to)
 {
-    // The department form asks for department -1 with every employee. The test data makes E1 the
-    // only employee with a report, so exactly one report should come back.
-    ReportGenerator generator;
     Report report;
-    std::vector<Report> reports;
-    if constexpr (std::is_same_v<Report, WorkingHourReport>) {
-        if (!department)
-            generator.getWorkingHourReportByEmployee("E1", &report, &from, &to);
-        else
-            generator.getWorkingHourReportByDepartment(-1, &reports, &from, &to);
-    } else {
-        if (!department)
-            generator.getShiftWorkingHourReportByEmployee("E1", &report, &from, &to);
-        else
-            generator.getShiftWorkingHourReportByDepartment(-1, &reports, &from, &to);
-    }
     if (department) {
+        // The department form asks for department -1 with every employee. The test data makes E1
+        // the only employee with a report, so exactly one report should come back.
+        const std::vector<Report> reports = reportsOfDepartment<Report>(-1, from, to);
         // On a wrong count the default report is returned, so the caller's EmployeeID check fails
         // and the warning shows how many reports came back.
         if (reports.size() != 1)
             qWarning("%d reports", int(reports.size()));
         else
             report = reports.front();
+        return report;
     }
+    ReportGenerator generator;
+    if constexpr (std::is_same_v<Report, WorkingHourReport>)
+        generator.getWorkingHourReportByEmployee("E1", &report, &from, &to);
+    else
+        generator.getShiftWorkingHourReportByEmployee("E1", &report, &from, &to);
     return report;
 }
 
@@ -116,8 +193,12 @@
     void emptyEmployeeId();
     void workingHourReport_data();
     void workingHourReport();
+    void workingHourReportOfDepartment_data();
+    void workingHourReportOfDepartment();
     void shiftWorkingHourReport_data();
     void shiftWorkingHourReport();
+    void shiftWorkingHourReportOfDepartment_data();
+    void shiftWorkingHourReportOfDepartment();
     void workingHoursPeriodStart_data();
     void workingHoursPeriodStart();
     void periodStartsAtTheDaysFirstMoment();
@@ -254,6 +335,30 @@
     QCOMPARE(report.TotalExceptionPaidHours, 800.0);
 }
 
+void ReportGeneratorTest::workingHourReportOfDepartment_data()
+{
+    addDepartmentSelectionRows();
+}
+
+// The department form reports the employees of the selection and nobody else, each with the hours
+// of their own pair.
+void ReportGeneratorTest::workingHourReportOfDepartment()
+{
+    QFETCH(QString, selection);
+    QFETCH(HoursByEmployee, hours);
+    ScopedTimeZone zone("America/Bogota");
+    ScopedUsingShift shifts(false);
+    const int deptId = storeStaff(selection);
+
+    const HoursByEmployee found = mondayHours<WorkingHourReport>(deptId, [](const WorkingHourReport &report) {
+        double paid = 0;
+        for (const WorkingHourRow &row : report.Rows)
+            paid += row.PaidHours;
+        return paid;
+    });
+    QCOMPARE(found, hours);
+}
+
 void ReportGeneratorTest::shiftWorkingHourReport_data()
 {
     QTest::addColumn<bool>("department");
@@ -293,6 +398,26 @@
     QCOMPARE(report.HoursByShift, byShift);
 }
 
+void ReportGeneratorTest::shiftWorkingHourReportOfDepartment_data()
+{
+    addDepartmentSelectionRows();
+}
+
+// The same selections for the shift hours, with everyone assigned to the one stored shift.
+void ReportGeneratorTest::shiftWorkingHourReportOfDepartment()
+{
+    QFETCH(QString, selection);
+    QFETCH(HoursByEmployee, hours);
+    ScopedTimeZone zone("Asia/Bangkok");
+    ScopedUsingShift shifts(true);
+    const Shift day = storeShift(makeShift("Day", {8, 17, 7, 18}));
+    const int deptId = storeStaff(selection, &day);
+
+    const HoursByEmployee found = mondayHours<ShiftWorkingHourReport>(
+        deptId, [](const ShiftWorkingHourReport &report) { return report.HoursByShift.at("Day"); });
+    QCOMPARE(found, hours);
+}
+
 // Period 0 starts at today's midnight, 1 on the Monday of the week, and 2 on the first of the
 // month. Period 3 is unknown and gives no start.
 void ReportGeneratorTest::workingHoursPeriodStart_data()
